In the live loop tests that connect the engine to the fake DVR, the observer's log is destroyed before the engine that reports to it. When a fatal assertion ends such a test while the connection is still up, the engine's threads can go on calling an object that no longer exists. A plain failed expectation then risks becoming a crash or memory corruption that hides its own message and takes the remaining tests down. In these tests the log should stay valid until the engine is gone, however the test ends. What the tests check should not change.

Three tests set themselves up the same way: they declare `EngineRig rig`, then `LiveLog log`, and pass both to `clientEngine`, which switches the engine to Client mode and registers `&log` as its live observer. C++ destroys locals in reverse order of declaration, so `log` goes first and `rig`, with the engine inside it, goes second. Between those two steps the engine holds a pointer to a destroyed object.

That is harmless once a test has called `disconnect()`, because by then nothing should be left to report. It is not harmless when a fatal assertion fails earlier. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on the spot, and in all three tests at least one of them sits between `engine.connect` and the disconnect. A live observer is called on the engine's and the connection's own threads, so those threads are still running when the return happens.

Take the capture test, which waits for `log.pictures() == 1`. Suppose the machine is slow and the count is still 0 when the patience runs out. Under the present lines the assertion returns, `log` is destroyed, and only then does the destruction of `rig` begin to stop the engine. If the first picture arrives in that gap, it is reported to a dead `LiveLog`. The engine's teardown probably reports a last connection state as well, so even a quiet connection is likely to touch the object. What should be one readable failure is undefined behaviour, and a crash there also costs every later test in the same process.

With the new lines the same slow run goes differently. The assertion returns, the combined object is destroyed, and its members go in reverse order: first `rig`, including the engine and its threads, then `log`. A picture that arrives late moves the count from 0 to 1 in an object that is still alive, and nobody looks at it any more. The test fails with its own message and the next one starts normally.

The smallest cure is to swap the two declarations in each test. I prefer not to stop there, because the order would then be an unwritten rule repeated in three places, and the next test copied from memory could easily get it wrong again. The reverse order looks just as natural and compiles just as well. So I replace `clientEngine` with a small struct, `LiveRig`, that owns the log and the rig in the right order, does the same two set-up calls in its constructor, and says in a comment why the order matters. Deriving the struct from `EngineRig` would look shorter, but a base class is destroyed after the members, which would bring back exactly the order I want to get rid of.

I also considered a guard that calls `disconnect()` or clears the observer on the way out. Clearing is wrong while threads run, since `setLiveObserver` is meant for use only while no worker runs. A disconnecting guard would work, but it adds a step to teardown where ownership order alone is enough, and it would still have to be declared in the right place relative to the log.

Inside the tests I keep the local names `log`, `rig` and `engine`, now as references into the `LiveRig`, so the assertions and the lambdas that capture them read as before. The lost-connection test uses the rig only to reach the engine, so it takes no `rig` reference, which would otherwise be an unused variable. The struct makes the `setMode` and `setLiveObserver` calls in the same order and with the same arguments as the helper did, so a test that runs to its end sees the same engine set-up as it does today.

No assertion in a passing run can pin this down, because the fault only shows after a fatal failure has already happened. The way to check it is to make one of the waits fail on purpose, for instance by waiting for a picture count that never comes, under an address or thread sanitizer. The run should then report the failed assertion and nothing else. I would do that by hand rather than keep a test that fails deliberately.

@@ -52,12 +52,21 @@
   std::atomic<int> audioPlayedCount{0};
 };
 
-// The rig's engine in Client mode, reporting to log.
-PlayerEngine& clientEngine(EngineRig& rig, LiveLog& log) {
-  rig.engine.setMode(EngineMode::Client, -1);
-  rig.engine.setLiveObserver(&log);
-  return rig.engine;
-}
+// A rig whose engine is in Client mode and reports to log.
+//
+// The log is declared before the rig, so that it is destroyed after it: a
+// test that a failed ASSERT ends early leaves the live loop and the
+// connection running, and their threads may report to the log until the
+// engine is gone.
+struct LiveRig {
+  LiveRig() {
+    rig.engine.setMode(EngineMode::Client, -1);
+    rig.engine.setLiveObserver(&log);
+  }
+
+  LiveLog log;
+  EngineRig rig;
+};
 
 std::vector<Bytes> framesOf(const std::string& path, bool audio) {
   StreamSource source;
@@ -123,9 +132,10 @@
     peer.holdUntilClosed();
   });
 
-  EngineRig rig;
-  LiveLog log;
-  PlayerEngine& engine = clientEngine(rig, log);
+  LiveRig live;
+  LiveLog& log = live.log;
+  EngineRig& rig = live.rig;
+  PlayerEngine& engine = rig.engine;
   const std::string recording = rig.dir.file("live.QKV");
   ASSERT_EQ(engine.startRecording(recording), 1);
   ASSERT_EQ(engine.connect("127.0.0.1", dvr.port(), "secret"), 1);
@@ -188,9 +198,10 @@
     peer.holdUntilClosed();
   });
 
-  EngineRig rig;
-  LiveLog log;
-  PlayerEngine& engine = clientEngine(rig, log);
+  LiveRig live;
+  LiveLog& log = live.log;
+  EngineRig& rig = live.rig;
+  PlayerEngine& engine = rig.engine;
   ASSERT_EQ(engine.connect("127.0.0.1", dvr.port(), "secret"), 1);
   ASSERT_TRUE(waitUntil([&] { return log.pictures() == 1; }));
   const std::string path = rig.dir.file("live.avi");
@@ -240,9 +251,9 @@
     peer.holdUntilClosed();
   });
 
-  EngineRig rig;
-  LiveLog log;
-  PlayerEngine& engine = clientEngine(rig, log);
+  LiveRig live;
+  LiveLog& log = live.log;
+  PlayerEngine& engine = live.rig.engine;
   ASSERT_EQ(engine.connect("127.0.0.1", dvr.port(), "secret"), 1);
   ASSERT_TRUE(waitUntil([&] { return log.pictures() == 3; }));
   ASSERT_TRUE(waitUntil([&] { return engine.client().reconnects() == 1 && log.pictures() == 4; }));
